The Open Recent code repeats itself and mixes small rules into longer functions. Building an entry's label writes the same ampersand doubling twice, once for the file name and once for the folder, with the comments explaining it spread between the two. Each entry's path is converted to native separators separately for the tooltip and the status tip, and the constructor works out the insertion position inline. Please state each of these rules in one place so that label changes cannot drift apart. Labels, mnemonics, tips and the submenu's position in the File menu must stay exactly as they are.

entryText does several jobs in one body. It picks the number with its mnemonic, elides the folder, doubles the ampersands in the file name, copies the folder into a second variable, doubles the ampersands there too, and then joins the three parts. The two replace calls are identical apart from the variable they act on. The duplication is small, but it is a rule about how menu text must be written, and a rule that exists twice can be changed in one place and forgotten in the other.

The comments suffer from the same layout. The remark that a literal ampersand would underline the next letter stands above the line that fetches the name, while the remark about measuring the raw folder text stands above the replace on the name, which it does not concern. A reader has to work out which comment belongs to which statement. With the escaping in a single function, the first remark can describe that function, and the second can sit directly under the eliding it explains.

I will put the helpers in an anonymous namespace above the constructor. None of them needs a member of RecentProjectsMenu, so private methods would only add declarations to the header for details that matter to this file alone. escapeMnemonics takes its QString by value, modifies that copy and returns it, which is what the name and where variables do by hand today. Both variables can then go, and entryText passes the escaped parts straight to arg.

The number moves out as well, into entryNumber, although it is written only once. The digit mnemonic and the ampersand doubling are two halves of the same concern: the first places an ampersand on purpose, and the second neutralises those that come from a path. Keeping them side by side makes it clear why the number must not pass through escapeMnemonics. If it did, "&1" would become "&&1", and the entry would show a literal ampersand instead of having a mnemonic.

The order of eliding and escaping has to survive. elidedText must still receive the raw folder, because measuring text with doubled ampersands would count characters that the menu does not draw, and could also cut a doubled pair in half. So escapeMnemonics is applied to folder only after elidedText has returned. For index 0 and the path /home/user/R&D/A&B.qsmd, on a platform with forward slashes and with the folder fitting the width, the present lines give "&1  A&&B.qsmd  —  /home/user/R&&D". The new lines give the same string. Index 9 still gets "1&0", and index 8 still gets "&9".

In the constructor, the position lookup becomes actionAfter, which returns the action following a given one, or null. Today the expression checks both that openAction was found and that another action follows it. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so the upper bound no longer needs its own comparison. The check for at being negative must stay, however. indexOf gives -1 for a missing action, and value(at + 1) would then fetch the first action and put the submenu at the top instead of at the end.

Take a File menu holding New, Open and Save, with Open as openAction. The index is 1, and both versions select Save, so the submenu lands between Open and Save. If Open is the last of three actions, the index is 2; the present comparison 3 < 3 fails and yields null, while value(3) yields null as well. insertMenu then appends the submenu in both versions. I will keep a short comment at the call saying so, since the null case is not obvious there.

In rebuild, the tooltip and the status tip are both set from QDir::toNativeSeparators(path). A local nativePath makes it explicit that the two are meant to be the same text. I will not escape it, since the tips receive the unescaped path today and have to go on doing so. The lambda must also keep capturing path rather than nativePath, because projectChosen reports the path as stored, and on Windows the native form would have different separators. This one needs no helper function, since a local variable in the loop is enough.

entryText keeps its signature, so anything that calls it, with or without maxFolderWidth, is unaffected. The tests already call rebuild through the window's recentProjectsMenu, and that path runs the same way as before. The most useful checks to have are a label with an ampersand in both the file name and the folder, the labels for indexes 8 and 9, and the submenu's position when openAction is in the middle, is last, or is absent. Those cases cover the places where a slip in this refactoring would show, and each of them should pass both before and after it.

@@ -15,6 +15,34 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+namespace {
+
+// Doubles the ampersands of a name or folder shown in a menu. A literal ampersand would otherwise
+// underline the next letter.
+QString escapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Indexes 0 to 8 get the mnemonics 1 to 9. Any later index gets "1&0", whose mnemonic is 0; with
+// at most MaxEntries paths, only index 9 reaches it.
+QString entryNumber(int index)
+{
+    return index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+}
+
+// The action that follows the given one in menu, or null when it is the last action or is not in
+// the menu.
+QAction *actionAfter(const QMenu *menu, QAction *action)
+{
+    const QList<QAction *> actions = menu->actions();
+    const int at = actions.indexOf(action);
+    return at >= 0 ? actions.value(at + 1) : nullptr;
+}
+
+} // namespace
+
 RecentProjectsMenu::RecentProjectsMenu(RecentProjects *recent, QMenu *fileMenu, QAction *openAction,
                                        QObject *parent)
     : QObject(parent),
@@ -25,12 +53,8 @@
     m_menu->setObjectName(QStringLiteral("menuOpen_Recent"));
     m_menu->menuAction()->setObjectName(QStringLiteral("actionOpen_Recent"));
     m_menu->setToolTipsVisible(true);
-    const QList<QAction *> actions = fileMenu->actions();
-    const int at = actions.indexOf(openAction);
-    // When openAction is the last action in the menu, or is not in it, before is null and
-    // insertMenu appends the submenu at the end.
-    QAction *before = at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
-    fileMenu->insertMenu(before, m_menu);
+    // Without an action after openAction, insertMenu appends the submenu at the end.
+    fileMenu->insertMenu(actionAfter(fileMenu, openAction), m_menu);
 
     connect(m_menu, &QMenu::aboutToShow, this, &RecentProjectsMenu::rebuild);
     connect(m_recent, &RecentProjects::changed, this, &RecentProjectsMenu::updateEnabled);
@@ -41,20 +65,13 @@
 QString RecentProjectsMenu::entryText(int index, const QString &path, const QMenu *menu, int maxFolderWidth)
 {
     const QFileInfo file(path);
-    // Indexes 0 to 8 get the mnemonics 1 to 9. Any later index gets "1&0", whose mnemonic is 0;
-    // with at most MaxEntries paths, only index 9 reaches it.
-    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
     const QString folder = QFontMetrics(menu->font())
                                .elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
                                            maxFolderWidth);
-    // A literal ampersand in a name would otherwise underline the next letter.
-    QString name = file.fileName();
     // The middle eliding above is measured on the raw folder text, before its ampersands are
     // doubled for display.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QString where = folder;
-    where.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("%1  %2  \u2014  %3").arg(number, name, where);
+    return QStringLiteral("%1  %2  \u2014  %3")
+        .arg(entryNumber(index), escapeMnemonics(file.fileName()), escapeMnemonics(folder));
 }
 
 void RecentProjectsMenu::rebuild()
@@ -64,8 +81,9 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
         QAction *entry = m_menu->addAction(entryText(i, path, m_menu));
-        entry->setToolTip(QDir::toNativeSeparators(path));
-        entry->setStatusTip(QDir::toNativeSeparators(path));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        entry->setToolTip(nativePath);
+        entry->setStatusTip(nativePath);
         // The path is captured by value, so each entry keeps reporting its own path even after the
         // stored list changes.
         connect(entry, &QAction::triggered, this, [this, path] { emit projectChosen(path); });
